The set of commands velmor-knowledge accepts is spelled out by name in three spots: the check of the operands, the choice of which argument is a path, and the dispatch at the end of main. The dispatch treats any name it did not compare as stats, so a new command accepted by the check but missed there would silently print the figures. Describe each command once, so that the check and main cannot disagree about which commands exist or what they take. Command line behaviour must stay as it is, including the error texts and which error is told first.

CheckCommand compares the first operand with "forget", then "learned" and "stats", then "export" and "import", and main repeats much of that knowledge. Main compares with "export" and "import" again to decide whether the argument is a path, and then compares with four of the five names to pick the call. The fifth, stats, is whatever is left over. Nothing ties these comparisons together except comments asking the next person to keep them in step.

The weak point is the final return of ShowStats. Suppose someone adds a command named check to CheckCommand and forgets main. The check passes, no comparison in main matches, and the user gets the statistics with whatever status ShowStats gives. If the new command takes a file and the condition for Absolute is overlooked, its relative path goes through as typed, unlike the paths of export and import. Neither mistake fails to compile.

I want one table, kCommands, holding for each command its name, the kind of operand it takes and the function that runs it. Three kinds cover the five commands: none for learned and stats, a key for forget, a file for export and import. FindCommand looks a name up and gives null when there is no such command. CheckCommand can then derive acceptance and the argument count from the table, and main can derive both the path handling and the call from the same entry.

The run member can be a plain function pointer. ForgetEntry, ExportDictionary and ImportDictionary already share the signature of a context and a string, so they go into the table directly. ListLearned and ShowStats take only the context, so each gets a small lambda that ignores the string; neither captures anything, so both convert to the pointer type. std::function would also work, but it buys nothing here.

I considered merely adding an explicit comparison for stats and an error after it. That would turn the silent fallback into a visible failure, but the names would still be listed in several spots and the path condition could still drift. An enum of commands with a switch in main has a similar drawback, since it needs a mapping from name to enumerator as well as the switch. The table removes the duplication itself.

--reply does not fit the table, because it is an option that replaces the key of forget and is not a command of its own. I keep it as a special case in each function. In CheckCommand it has to be judged before the lookup result, because today an unknown command given with --reply gets "--reply belongs to forget" and not the unknown-command text. In main, once the check has passed, a reply can only stand with forget, so testing o.reply alone is enough to call ForgetReply. The test is on the optional and not on its text, so an empty reply still selects ForgetReply.

Two inputs show that the messages hold. For "stats x" the present code skips the forget branch, finds no reply, counts one argument and returns "stats takes no argument"; the new code finds the stats entry, sees that it takes nothing, and returns the same text. For "purge --reply jak" the present code returns "--reply belongs to forget", and the new code returns it too, since the name is not forget. Without the option, "purge" alone gives "unknown command 'purge'" both ways.

On the running side, "export d.txt" makes the argument absolute today because the name equals "export", and then calls ExportDictionary. Under the table the entry says it takes a file, so the argument goes through Absolute and the same function gets the same path. For "forget jak" the entry says it takes a key, so the text stays "jak" and reaches ForgetEntry unchanged. That distinction matters, and the existing comment about keys that must stay as typed remains correct where it stands.

Main will dereference the result of FindCommand without testing it. That is safe for the same reason that taking the first operand is safe: ParseProgramCommandLine ends the program when the check returns a text, and the check refuses names the table does not have. The comment at the top says that main treats an uncompared name as stats, which stops being true, so it has to state this new reliance instead. The help text remains a separate place to update for a new command, and the comment on the table should say so.

A test should pin the observable contract: each of the five commands reaches its function, a wrong number of arguments gives the present text for each kind of operand, and --reply beside an unknown command is reported as belonging to forget. It is also worth checking that forget with --reply and a key still says "forget --reply takes no key". All of this should pass both before and after, which is the point of the restructuring.

@@ -19,7 +19,7 @@
 // fill an Options, the remaining words become operands, and CheckCommand judges both before main
 // uses them. Main then makes the paths absolute, finds the data folder and picks the command by
 // its name. It relies on CheckCommand having passed: it takes the first operand without testing
-// for one, and treats any name it did not compare as stats. The help text comes in English and
+// for one, and does not test that its name was found. The help text comes in English and
 // Polish, and a change to a command or option must be made in both.
 const frontend::Program kKnowledge{
     "velmor-knowledge",
@@ -79,6 +79,34 @@
      "1 po odmowie lub błędzie, 2 przy błędnym wywołaniu lub pliku, którego nie da\n"
      "się przeczytać.\n"}};
 
+// What a command takes after its name.
+enum class Operand { kNone, kKey, kFile };
+
+struct Command {
+    const char* name;
+    Operand operand;
+    int (*run)(const knowledge::CommandContext& context, const std::string& argument);
+};
+
+// Every command there is; CheckCommand and main both go by it. A new command needs its entry here
+// and its lines in the help text.
+const Command kCommands[] = {
+    {"learned", Operand::kNone,
+     [](const knowledge::CommandContext& context, const std::string&) { return knowledge::ListLearned(context); }},
+    {"forget", Operand::kKey, knowledge::ForgetEntry},
+    {"export", Operand::kFile, knowledge::ExportDictionary},
+    {"import", Operand::kFile, knowledge::ImportDictionary},
+    {"stats", Operand::kNone,
+     [](const knowledge::CommandContext& context, const std::string&) { return knowledge::ShowStats(context); }},
+};
+
+// The command of that name, null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (name == command.name) return &command;
+    return nullptr;
+}
+
 // An optional with no value means the option was not given, which differs from one given with an
 // empty text: --reply "" still selects forgetting by reply.
 struct Options {
@@ -93,22 +121,22 @@
     // itself.
     if (std::string error = frontend::CheckDataFolderChoice(o.data); !error.empty()) return error;
     if (operands.empty()) return "no command given";
-    const std::string& command = operands.front();
+    const std::string& name = operands.front();
     // The command's own name is left out of the count: "forget KEY" has two operands and one
     // argument.
     const std::size_t arguments = operands.size() - 1;
-    if (command == "forget") {
+    if (o.reply) {
+        // An unknown command given with --reply gets this message and not the one about its name.
+        if (name != "forget") return "--reply belongs to forget";
         // The text comes with the option itself, so a key beside it would be a second, competing
         // target.
-        if (o.reply) return arguments == 0 ? "" : "forget --reply takes no key";
-        return arguments == 1 ? "" : "forget needs one KEY (or --reply TEXT)";
+        return arguments == 0 ? "" : "forget --reply takes no key";
     }
-    // forget has returned by now, so --reply here stands with another command. An unknown command
-    // given with --reply gets this message and not the one at the end.
-    if (o.reply) return "--reply belongs to forget";
-    if (command == "learned" || command == "stats") return arguments == 0 ? "" : command + " takes no argument";
-    if (command == "export" || command == "import") return arguments == 1 ? "" : command + " needs one FILE";
-    return "unknown command '" + command + "'";
+    const Command* command = FindCommand(name);
+    if (!command) return "unknown command '" + name + "'";
+    if (command->operand == Operand::kNone) return arguments == 0 ? "" : name + " takes no argument";
+    if (command->operand == Operand::kFile) return arguments == 1 ? "" : name + " needs one FILE";
+    return arguments == 1 ? "" : "forget needs one KEY (or --reply TEXT)";
 }
 
 // Fixes a path to the current directory at the time of the call: run in /home/u, "d.txt" becomes
@@ -148,12 +176,12 @@
 
     knowledge::CommandContext context;
     if (o.shipped) context.shippedFolder = Absolute(*o.shipped);
-    const std::string& command = operands.front();
+    const Command& command = *FindCommand(operands.front());
     // Stays empty for learned, stats and forget --reply, which take no operand.
-    const std::string argument = operands.size() > 1 ? operands[1] : std::string();
+    std::string argument = operands.size() > 1 ? operands[1] : std::string();
     // Only export and import take a path. A key must stay as typed: in /home/u, the key "jak"
     // would otherwise become "/home/u/jak" and match no entry.
-    const std::string file = (command == "export" || command == "import") ? Absolute(argument) : argument;
+    if (command.operand == Operand::kFile) argument = Absolute(argument);
 
     const frontend::DataFolder data = frontend::ExistingDataFolder(o.data);
     // A folder that cannot be used ends the run with 2, before any command builds its guard on it.
@@ -163,11 +191,7 @@
     }
     context.folder = data.folder;
 
-    if (command == "learned") return knowledge::ListLearned(context);
-    if (command == "forget") return o.reply ? knowledge::ForgetReply(context, *o.reply) : knowledge::ForgetEntry(context, argument);
-    if (command == "export") return knowledge::ExportDictionary(context, file);
-    if (command == "import") return knowledge::ImportDictionary(context, file);
-    // Only stats is left, as CheckCommand has refused every other name. A new command needs its
-    // case both there and above this line, or it would show the figures.
-    return knowledge::ShowStats(context);
+    // CheckCommand lets --reply through with forget alone, where its text takes the place of a key.
+    if (o.reply) return knowledge::ForgetReply(context, *o.reply);
+    return command.run(context, argument);
 }
